The manifest tests check a missing key only with 'print', and a repeated key and a header value above 65535 only with 'class'. The manifest format requires every key once per block and limits all header numbers to 0..65535. If the parser stops enforcing one of these rules for another key, the tests still pass. Please cover a missing and a repeated key for every key of an image block, including a missing key next to a complete block, and cover both limits and the first value above them for every header number. A failure should name the key concerned.

The present list of broken manifests takes one sample per fault. The missing key case drops the 'print' line from kBlock and expects "line 1: [image] block is missing 'print'". The repeated key and the header value above 65535 are both tried on 'class' alone. Each sample proves that the parser knows the rule, but says nothing about whether the rule is applied to the other keys.

That matters because the contract is stated per key. The manifest header says that every key is required once per block and that header values lie in 0..65535. The header record has seven 16-bit members filled from such numbers, so a forgotten range check on one of them could silently cut a value down. With 'versionH = 65536', for example, a plain conversion to std::uint16_t gives 0, and no present case would notice.

The parser probably handles its keys through some common path, in which case the rules already hold for all of them. I still want the tests to say so, because a key with its own branch is exactly where a check gets lost. The new cases therefore describe documented behaviour and ask for nothing new from parseManifest.

The obvious way would be more BrokenManifest entries. Ten keys with several faults each would turn a readable list into a long table, and every entry would need a hand-counted line number. I prefer two further parameterized suites whose parameter is the key itself. RequiredKeyTest takes its keys from kBlock, so a key that joins the block later is covered without another list to maintain.

HeaderNumberTest names its seven keys explicitly instead. They cannot be derived from kBlock, since 'file' and 'date' are text and 'imageSize' has a different range. Guessing the kind of a key from the look of its value would be fragile, because a date also starts with digits. A short list is clearer, and a misspelt name in it does not go unnoticed, as lineOf then runs past the end of kBlock and its at() call throws.

Both suites need to know the key of a line, and blockWith already holds that knowledge in its comparison with the key followed by " =". I move it into keyOf, which returns the part of a line before " =". For "bootloaderVersion = 0" it gives "bootloaderVersion", which differs from "bootloader", so the shorter key still does not match the longer one. An empty key still matches no line, because no line of kBlock yields an empty key, and blockWith("", "") keeps giving the complete block.

The expected line numbers should follow from kBlock rather than be typed in again. lineOf counts from 1 until it finds the key, and atLine puts the "line N: " prefix in front of a message. A range fault on 'bootloader' is thus expected at whatever line the block gives that key. If someone reorders kBlock, these expectations move with it.

For missing keys I use two blocks instead of one. A parser that fails to reset its record of seen keys at a new [image] line could accept an incomplete block that follows a complete one, because the earlier block would seem to supply the key. A single block cannot reveal that. The reverse order checks that an incomplete block is still reported when a complete one comes after it.

Take 'print' as the example. With the incomplete block first, the expected text is "line 1: [image] block is missing 'print'", the same as in the present single-block sample. With the complete block first, the incomplete one starts on the line after all of kBlock, so the number is kBlock.size() + 1, which is 12 for its eleven lines. The sample reports line 1 although the fault is only certain at the end of the text, so I take the number to be that of the [image] line.

For a repeated key I append the key's own line from kBlock to a complete block. The value is valid, so the repetition is the only thing wrong, and the fault again sits at kBlock.size() + 1. For 'date' the expected text is "line 12: 'date' given twice". Using a malformed value would leave open which of two faults the parser should report first, and the test should not depend on that order.

For header numbers the limits matter on both sides. Rejecting 65536 alone would also be satisfied by a parser that wrongly rejects 65535 or 0 for some key. So each key is given 0 and 65535, which have to be accepted, and 65536, which has to be refused with the range in the message. For 'bootloader' that message reads "'bootloader' = '65536' is out of range 0..65535" after the line prefix.

To express acceptance I reuse errorOf, which already returns "(accepted)" when nothing is thrown. The alternative, EXPECT_NO_THROW, would report that something was thrown without comparing the text in the same way as the other cases. With errorOf, a wrongly refused value shows the parser's own message. The comment above it says that "(accepted)" is none of the expected messages, which stops being true, so I reword it: no parser message reads that way, and a test of permitted values may expect it.

Two other remarks need to stay accurate. The opening comment says that one parameterized test covers all the faults, which no longer fits three suites. The list of single faults also deserves a note that it holds samples and that three of them are run for other keys further down. Without that note, a later reader might extend the list with per-key entries that already exist. The existing samples all stay, including the single-block one.

The test names come straight from the key. All the keys consist of letters only, which GoogleTest allows, so the suites need no replacement of characters like the one for the descriptive names. A failure on 'versionL' then carries that word in its name, and nobody has to read the manifest text to find the key. The parameters can be std::string_view, since they refer to string literals that live as long as the program. I include cstddef because the line helpers use std::size_t.

@@ -2,14 +2,16 @@
  * Passes manifest texts to parseManifest and checks either the images it returns or the message of
  * the ManifestError it throws. Broken texts are mostly made from kBlock by swapping or dropping
  * one line with blockWith, so the line number in an expected message follows from the position of
- * that line in kBlock. errorOf turns either outcome into text, which lets one parameterized test
- * cover all the faults.
+ * that line in kBlock. errorOf turns either outcome into text, which lets parameterized tests cover
+ * the faults: one runs through a list of samples, the others repeat a check for each required key
+ * or for each header number.
  */
 #include "tools/embed/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,15 +35,40 @@
     "imageSize = 784724",
 };
 
+// The key of a kBlock line, which is the part before " =". Comparing whole keys keeps "bootloader"
+// from also matching the bootloaderVersion line.
+std::string_view keyOf(std::string_view line)
+{
+    return line.substr(0, line.find(" ="));
+}
+
+// Every key of kBlock, in the order of its lines.
+std::vector<std::string_view> blockKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const auto line : kBlock)
+        if (line != "[image]")
+            keys.push_back(keyOf(line));
+    return keys;
+}
+
+// The line number of `key` in kBlock, counted from 1 as in the messages. at() throws for a key that
+// kBlock does not have.
+std::size_t lineOf(std::string_view key)
+{
+    std::size_t line = 1;
+    while (keyOf(kBlock.at(line - 1)) != key)
+        ++line;
+    return line;
+}
+
 // The block with the line of `key` replaced by `line`, or dropped if empty.
 std::string blockWith(std::string_view key, std::string_view line)
 {
     std::string text;
     for (const auto original : kBlock) {
-        // The " =" makes the whole key count: without it "bootloader" would also match the
-        // bootloaderVersion line. An empty key matches no line, so blockWith("", "") gives the
-        // complete block.
-        const bool replaced = original.starts_with(std::string(key) + " =");
+        // An empty key matches no line, so blockWith("", "") gives the complete block.
+        const bool replaced = keyOf(original) == key;
         const auto kept = replaced ? line : original;
         // Dropping a line moves the later ones up by one, which changes the line numbers reported
         // for them.
@@ -51,8 +78,15 @@
     return text;
 }
 
-// Only a ManifestError is turned into text. "(accepted)" is none of the expected messages, so a
-// broken manifest that gets through fails its test with a readable result.
+// The text of a ManifestError that names `line`.
+std::string atLine(std::size_t line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Only a ManifestError is turned into text. No message reads "(accepted)", so a broken manifest
+// that gets through fails its test with a readable result, and a test of permitted values can
+// expect "(accepted)".
 std::string errorOf(std::string_view manifest)
 {
     try {
@@ -106,6 +140,8 @@
     EXPECT_EQ(errorOf(GetParam().text), GetParam().error);
 }
 
+// Samples of each fault, mostly on a single key. Three of them, 'print' missing, 'class' given twice
+// and 'class' above 65535, are repeated for the other keys by RequiredKeyTest and HeaderNumberTest.
 INSTANTIATE_TEST_SUITE_P(Manifest, BrokenManifestTest,
     ::testing::Values(BrokenManifest{"missing key", blockWith("print", ""), "line 1: [image] block is missing 'print'"},
         BrokenManifest{"unknown key", blockWith("print", "colour = red"), "line 7: unknown key 'colour'"},
@@ -140,5 +176,56 @@
         return name;
     });
 
+// Runs for every key of kBlock, so a key that is no longer checked fails under its own name.
+class RequiredKeyTest : public ::testing::TestWithParam<std::string_view> { };
+
+TEST_P(RequiredKeyTest, IsMissedInEitherBlock)
+{
+    const std::string key(GetParam());
+    const std::string complete = blockWith("", "");
+    const std::string incomplete = blockWith(key, "");
+    const std::string message = "[image] block is missing '" + key + "'";
+
+    // The message names the [image] line of the incomplete block. The complete block must not make
+    // up for the missing key, whether it comes after or before.
+    EXPECT_EQ(errorOf(incomplete + complete), atLine(1, message));
+    EXPECT_EQ(errorOf(complete + incomplete), atLine(kBlock.size() + 1, message));
+}
+
+TEST_P(RequiredKeyTest, IsRejectedWhenGivenTwice)
+{
+    const std::string key(GetParam());
+    // The same valid line again, so that the repetition is the only fault.
+    const std::string again(kBlock[lineOf(key) - 1]);
+
+    EXPECT_EQ(errorOf(blockWith("", "") + again + "\n"), atLine(kBlock.size() + 1, "'" + key + "' given twice"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, RequiredKeyTest, ::testing::ValuesIn(blockKeys()),
+    [](const auto& test) { return std::string(test.param); });
+
+// Runs for every number that goes into the header, all of which share the range 0..65535.
+class HeaderNumberTest : public ::testing::TestWithParam<std::string_view> { };
+
+TEST_P(HeaderNumberTest, TakesBothLimits)
+{
+    const std::string key(GetParam());
+
+    EXPECT_EQ(errorOf(blockWith(key, key + " = 0")), "(accepted)");
+    EXPECT_EQ(errorOf(blockWith(key, key + " = 65535")), "(accepted)");
+}
+
+TEST_P(HeaderNumberTest, IsRejectedAbove65535)
+{
+    const std::string key(GetParam());
+
+    EXPECT_EQ(errorOf(blockWith(key, key + " = 65536")),
+        atLine(lineOf(key), "'" + key + "' = '65536' is out of range 0..65535"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, HeaderNumberTest,
+    ::testing::Values("class", "versionH", "versionL", "platform", "print", "bootloader", "bootloaderVersion"),
+    [](const auto& test) { return std::string(test.param); });
+
 } // namespace
 } // namespace zel::embed
